The touch test for the date picker's wheels runs in Date mode only, so the hour and minute wheels are never turned by a tap or a drag. A mistake in how Time, CountDownTimer or DateAndTime lays out its wheels, stops them or applies the bounds would go unnoticed. Extend the tests so that these three modes are turned by touch as well, covering the ends of the hour and minute wheels, both date bounds on the hour wheel, and the ValueChanged counts. Also check each mode's wheel order and the text a wheel shows. The existing Date cases must stay.

The test sets `datePickerMode` to `DatePicker::Mode::Date` once, before the table of cases, and nothing in the loop changes it. Every row of that table therefore turns a year, month or day wheel. Some rows carry a time such as 09:30, but only to show that it survives a month change. The single assertion on `fields()` has the same limit, because it lists `Year`, `Month` and `Day` and nothing else.

The header promises more than that. It says that Time and CountDownTimer have an hour and a minute wheel, that DateAndTime has all five, and that the wheels stand side by side in equal widths. DateAndTime is also the default value of `datePickerMode`, so a picker whose mode nobody sets is in a state that this test never exercises by touch. That is the gap I want to close first.

The cause is partly in how the loop computes the touch position. It uses `50 + 100 * c.wheel`, which is correct only for three wheels in the 300-point frame. With five wheels, index 3 gives x = 350, which is outside the picker. With two wheels, index 1 gives x = 150, which is exactly the boundary between them. Adding rows for other modes without touching that formula would aim at the wrong place.

I derive the position from the picker instead: the bounds width divided by the number of `fields()`, times the wheel index plus one half. For Date the wheel width is 100, so index 2 still gives x = 250, as it does today. For DateAndTime the width is 60 and index 3 gives 210, the middle of the hour wheel. For Time the width is 150 and index 1 gives 225. The existing rows keep their touch points, and the new ones land in the centre of their wheels.

The expected number of wheels must not rest on `fields()` alone, since the same call now feeds the position. A small table therefore states the expected order for each of the four modes, and the test compares it before any gesture is made. If a mode loses a wheel or swaps two, that comparison fails with a message that gives the mode's number. The present Date expectation becomes one entry of this table, so no check is lost.

I considered a second test with its own table and loop for the time modes. It would have to repeat the gesture code, the date parsing and the event counting, and the two copies could drift apart. The present table already describes what is needed: a start, a gesture, a wheel, a distance, a result and a count. One more column for the mode is enough, and with Date as its default most of the existing rows stay exactly as they are.

The position of that column matters because the rows are positional aggregates. I place the mode directly after `changes`, before `maximum`, so a time row can end with its mode and rely on the default bounds. Only one present row passes a maximum, the one that drags the year wheel from 2020, and it now names `Mode::Date` before it. The lower bound becomes a column as well, last, with the value that the loop currently hard-codes, 2000-01-01 00:00.

The ends of the wheels are the most useful time cases. An hour wheel that wrapped or carried would be easy to write by mistake, for example by adding seconds to the date. From 2026-12-08 22:10, a drag of three rows up should give 23:10 on the same day with one event, not 01:10 on the next day. From 09:57, a drag of four rows on the minute wheel should give 09:59 with two events, leaving the hour alone. The table compares the full date text, so a changed day shows up too.

The bounds need cases in which the result is not simply a wheel value. With the maximum at 2026-05-01 12:00 and a start at 09:30, five rows up pass through 10:30 and 11:30, and then 12:30 is held to 12:00. That makes three changes, and the remaining two rows change nothing. With the minimum at 08:15 and a start at 10:00, four rows down give 09:00, then 08:00 held to 08:15, so two changes. The counts follow from the documented rule that a turn sends ValueChanged when it changes the date.

For DateAndTime I want each of the five wheels turned at least once, because the layout is the part that differs most from the other modes. The month row starts at 2026-03-31 21:45 and must end at 2026-02-28 21:45, which shows that the last-day rule and the time hold together. The hour row taps one row below the centre at 23:45 and expects no change and no event. CountDownTimer gets one drag on its hour wheel and one tap on its minute wheel, since its fields are those of Time.

The text of the wheels is a separate matter from touch, so it gets its own short test. The header gives "2026年", "12月", "8日", "09" and "05" as examples of `title`, and I use those values directly. I add the hour 0 and the minute 59, which follow from the two-digit form. Zero is worth stating because a formatter that pads carelessly or drops zeros fails there first.

Two things limit the risk of these expectations. The dates are parsed and printed by a formatter that uses the local zone by default, and the picker reads its fields in the local zone as well, so the two should agree wherever the test runs. I also keep every drag at nine rows or fewer over the present 12 steps, so no single move crosses more than one row and the event count equals the number of effective turns. The comment above the test has to change too, since it currently names only the year, month and day wheels.

@@ -287,17 +287,30 @@
 }
 
 // A person turns the date picker's wheels by touch: a tap above or below the centre line, or a
-// vertical drag, on the year, month or day wheel. Wheels stop at their ends, a day past the new
-// month's length becomes its last day, and the bounds hold.
+// vertical drag, on any wheel of its mode. Wheels stop at their ends and carry nothing into the
+// field beside them, a day past the new month's length becomes its last day, and the bounds hold.
 TEST_F(ControlsTest, DatePickerWheelsTurnByTapAndDrag) {
     const ns::DateFormatter text("yyyy-MM-dd HH:mm");
     auto at = [&](const char* t) { return *text.date(t); };
     auto picker = make<DatePicker>();
-    picker->datePickerMode = DatePicker::Mode::Date;
-    picker->setFrame(cg::Rect(100, 100, 300, 216));   // wheels 100 wide, centre line at y 108
+    picker->setFrame(cg::Rect(100, 100, 300, 216));   // the wheels share the width, centre line at y 108
     window->addSubview(picker);
-    EXPECT_EQ(picker->fields(), (std::vector<DatePicker::Field>{DatePicker::Field::Year, DatePicker::Field::Month,
-                                                                DatePicker::Field::Day}));
+    using Mode = DatePicker::Mode;
+    using Field = DatePicker::Field;
+    struct Wheels {
+        Mode mode;
+        std::vector<Field> fields;
+    };
+    const Wheels wheels[] = {
+        {Mode::Date, {Field::Year, Field::Month, Field::Day}},
+        {Mode::Time, {Field::Hour, Field::Minute}},
+        {Mode::CountDownTimer, {Field::Hour, Field::Minute}},
+        {Mode::DateAndTime, {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute}},
+    };
+    for (const Wheels& w : wheels) {
+        picker->datePickerMode = w.mode;
+        EXPECT_EQ(picker->fields(), w.fields) << "mode " << int(w.mode);
+    }
     const double row = DatePicker::kRowHeight, mid = 108;
     enum Gesture { Tap, Drag };
     struct Case {
@@ -307,7 +320,9 @@
         double rows;   // tap: rows below the centre line; drag: rows the finger travels up
         const char* to;
         int changes;   // ValueChanged events: one per row that changed the date
+        Mode mode = Mode::Date;
         const char* maximum = "2030-12-31 00:00";
+        const char* minimum = "2000-01-01 00:00";
     } cases[] = {
         {"2026-12-08 00:00", Tap, 2, 1, "2026-12-09 00:00", 1},
         {"2026-12-08 00:00", Tap, 2, -2, "2026-12-06 00:00", 1},
@@ -318,16 +333,36 @@
         {"2026-11-30 00:00", Drag, 1, 4, "2026-12-30 00:00", 1},       // the month wheel stops at December
         {"2026-01-31 00:00", Drag, 2, 2, "2026-01-31 00:00", 0},       // the day wheel at the month's end
         {"2001-06-15 00:00", Tap, 0, -3, "2000-06-15 00:00", 1},       // the year wheel starts at the minimum's year
-        {"2020-06-15 00:00", Drag, 0, 9, "2026-05-01 12:00", 6, "2026-05-01 12:00"},   // the maximum holds
+        {"2020-06-15 00:00", Drag, 0, 9, "2026-05-01 12:00", 6, Mode::Date, "2026-05-01 12:00"},   // the maximum holds
+        // Hour and minute wheels; the day stays as it is.
+        {"2026-12-08 09:30", Tap, 0, 1, "2026-12-08 10:30", 1, Mode::Time},
+        {"2026-12-08 09:30", Tap, 1, -2, "2026-12-08 09:28", 1, Mode::Time},
+        {"2026-12-08 09:30", Tap, 1, 0, "2026-12-08 09:30", 0, Mode::Time},
+        {"2026-12-08 22:10", Drag, 0, 3, "2026-12-08 23:10", 1, Mode::Time},    // the hour wheel stops at 23
+        {"2026-12-08 01:10", Tap, 0, -3, "2026-12-08 00:10", 1, Mode::Time},    // and at 0
+        {"2026-12-08 09:57", Drag, 1, 4, "2026-12-08 09:59", 2, Mode::Time},    // the minute wheel stops at 59
+        {"2026-12-08 09:02", Drag, 1, -5, "2026-12-08 09:00", 2, Mode::Time},   // and at 0
+        {"2026-05-01 09:30", Drag, 0, 5, "2026-05-01 12:00", 3, Mode::Time, "2026-05-01 12:00"},
+        {"2026-05-01 10:00", Drag, 0, -4, "2026-05-01 08:15", 2, Mode::Time, "2030-12-31 00:00", "2026-05-01 08:15"},
+        {"2026-12-08 01:30", Drag, 0, 2, "2026-12-08 03:30", 2, Mode::CountDownTimer},
+        {"2026-12-08 01:30", Tap, 1, 2, "2026-12-08 01:32", 1, Mode::CountDownTimer},
+        // All five wheels.
+        {"2026-12-08 21:45", Tap, 0, 1, "2027-12-08 21:45", 1, Mode::DateAndTime},
+        {"2026-03-31 21:45", Tap, 1, -1, "2026-02-28 21:45", 1, Mode::DateAndTime},
+        {"2026-12-08 21:45", Tap, 2, 2, "2026-12-10 21:45", 1, Mode::DateAndTime},
+        {"2026-12-08 23:45", Tap, 3, 1, "2026-12-08 23:45", 0, Mode::DateAndTime},   // no step into the next day
+        {"2026-12-08 21:45", Drag, 4, -3, "2026-12-08 21:42", 3, Mode::DateAndTime},
     };
     auto changes = countChanges(*picker);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        picker->minimumDate = at("2000-01-01 00:00");
+        picker->datePickerMode = c.mode;
+        picker->minimumDate = at(c.minimum);
         picker->maximumDate = at(c.maximum);
         picker->setDate(at(c.from));
         const int before = *changes;
-        const double x = 50 + 100 * c.wheel;
+        const double wheelWidth = picker->bounds().width() / double(picker->fields().size());
+        const double x = wheelWidth * (c.wheel + 0.5);
         if (c.gesture == Tap)
             test::tapAt(picker->convertPointToView({x, mid + c.rows * row}, nullptr));
         else
@@ -335,6 +370,16 @@
         EXPECT_EQ(text.string(picker->date()), c.to);
         EXPECT_EQ(*changes - before, c.changes);
     }
+}
+
+// The wheels write years, months and days with their unit, hours and minutes as two digits.
+TEST_F(ControlsTest, DatePickerWheelTitles) {
+    using Field = DatePicker::Field;
+    struct Case { Field field; int value; const char* title; } cases[] = {
+        {Field::Year, 2026, "2026年"}, {Field::Month, 12, "12月"}, {Field::Day, 8, "8日"},
+        {Field::Hour, 9, "09"}, {Field::Hour, 0, "00"},
+        {Field::Minute, 5, "05"}, {Field::Minute, 59, "59"}};
+    for (const Case& c : cases) EXPECT_EQ(DatePicker::title(c.field, c.value), c.title);
 }
 
 // A slider lower than its default knob (the parameters page's are 25 high) draws the knob within
